TRegex cannot tell "the pattern does not match" from "PCRE2 gave up". When a match runs out of JIT stack or hits a match limit, Find, FindAll, ReplaceAll and Matches treat it as no match, so a long text can silently lose matches or stay unreplaced. A match that only exhausts the JIT stack should still get its real answer. Any other matching failure should raise Exception with the library's explanation and the position where that attempt started. A text view without data should count as empty text. Ordinary matches, ordinary misses and the invalid-pattern message stay as they are.

The weakness is in how the result of pcre2_match is read. MatchAt returns std::nullopt for every rc below 0, and its comment says so openly: errors such as a hit match limit count as no match. Matches does the same in another form with return rc >= 0. PCRE2 uses PCRE2_ERROR_NOMATCH for a real miss and other negative codes for attempts that it could not finish, and both functions merge the two.

That matters because of who sits on top. The header comment says that Find and FindAll share MatchAt and that ReplaceAll builds on FindAll. A failure halfway through a text therefore probably gives a shortened list of matches, and ReplaceAll then leaves the rest of the text as it was. I know that the SQL executor runs FindAll over script lines and that the date parser runs Find on the current value. In both places a silent miss looks like legitimate input that contains nothing to match.

The most likely failure is also the one that can be repaired. JIT code runs on a small fixed stack, 32K by default, and a repeated capture group uses some of it for each iteration. When it is full, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, although the pattern and the text are both fine. The interpreter keeps its backtracking points on the heap, so the same match run with PCRE2_NO_JIT normally gets through. One retry for exactly that code is enough.

The alternative is to create a larger JIT stack and assign it through a match context. That means another allocation to own, a maximum size to pick, and still a limit at which the same question returns. The retry costs nothing on the normal path, because it is reached only after the JIT stack error. The slower interpreter run then happens only for texts that get no proper answer today.

For the remaining negative codes I want an Exception, since there is no honest value to return. Find could only return nullopt, which is the very ambiguity I am removing, and the public signatures have no room for a status. The constructor already raises Exception for a bad pattern and includes the library's wording, so a match failure in the same style fits. The lookup of that wording moves into ErrorText, which both places use, and the text of the invalid-pattern message does not change.

The message gives the start offset, the size of the text and the library's explanation. I leave out the subject text, because it can be very long or hold table data. I also leave out the pattern: it would have to be stored and passed through every call to MatchAt, and Exception already captures a stack trace where it is constructed, which leads to the calling code.

Take the pattern (*LIMIT_MATCH=1)(a+)+b and Matches("aab"). The text fits the pattern as a whole, but the limit of 1 stops the attempt early with PCRE2_ERROR_MATCHLIMIT. At present rc >= 0 is false, so the caller is told that "aab" does not match. With RunMatch the call raises "Matching failed at 0 in a text of 3 bytes: match limit exceeded". For the stack case, take (a|b)*c and a text of 100,000 letters a followed by one c. With JIT active, Find probably runs out of stack and returns nullopt today. After the retry it returns a match at position 0 whose Groups[0] is 100,001 bytes long.

One input needs care once errors are no longer swallowed. A default-constructed std::string_view has a null data() pointer, and some PCRE2 versions reject a null subject with PCRE2_ERROR_NULL even when its length is 0. Today that reads as no match, and it would become an exception. RunMatch therefore passes "" in that case, so such a view behaves like any other empty text. On those versions a pattern that can match nothing, such as x*, now matches it.

Matches allocates its match data by hand and frees it after the call, which would leak once the call in between can throw. It switches to the MatchData guard, whose destructor frees the data on either path. Matches also goes through RunMatch, so there is one reading of the result codes. The anchoring options go in as an argument and are kept in the retry by options | PCRE2_NO_JIT.

Tests should pin down the limited pattern raising Exception from Find, ReplaceAll and Matches, since an inline limit makes that failure cheap to provoke. The long (a|b)*c text should be found whole, and that check holds with or without JIT support in the library. An empty std::string_view{} should give the same result as "" for x*. A plain miss should still return nullopt or false, because PCRE2_ERROR_NOMATCH is handled before anything is raised.

@@ -2,7 +2,9 @@
  * Wraps PCRE2 behind a private Impl. The constructor compiles the pattern once, with UTF checking
  * that lets invalid subject bytes match where they can, and tries JIT. Find and FindAll share
  * MatchAt, which fills a Match with the start offset and a copy of each capture group. ReplaceAll
- * builds on FindAll, and each call makes its own match data.
+ * builds on FindAll, and each call makes its own match data. Every match goes through RunMatch,
+ * which repeats a match without JIT when the JIT stack runs out and raises Exception for any other
+ * failure, so "no match" always means that the pattern does not match.
  */
 #include "base/URegex.h"
 
@@ -18,6 +20,17 @@
   ~Impl() { pcre2_code_free(Code); }
 };
 
+namespace {
+
+// The library's own wording for one of its error codes.
+std::string ErrorText(int error) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<char*>(message);
+}
+
+}  // namespace
+
 TRegex::TRegex(const std::string& pattern, bool caseless) : P(std::make_unique<Impl>()) {
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -25,11 +38,8 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(),
                     (caseless ? PCRE2_CASELESS : 0) | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
   if (!P->Code) {
-    PCRE2_UCHAR message[256];
-    pcre2_get_error_message(error, message, sizeof message);
     // offset is the byte position in the pattern where compiling stopped.
-    throw Exception("Invalid pattern \"" + pattern + "\" at " + std::to_string(offset) + ": " +
-                    reinterpret_cast<char*>(message));
+    throw Exception("Invalid pattern \"" + pattern + "\" at " + std::to_string(offset) + ": " + ErrorText(error));
   }
   // Without JIT support (or memory for it) matching falls back to the interpreter.
   pcre2_jit_compile(P->Code, PCRE2_JIT_COMPLETE);
@@ -52,12 +62,30 @@
   pcre2_match_data* Data;
 };
 
+// Runs one match at start with the given PCRE2 match options. True leaves the offsets in data, false
+// means that the pattern does not match; raises Exception when the library gives up without an answer.
+bool RunMatch(const pcre2_code* code, pcre2_match_data* data, std::string_view text, size_t start,
+              uint32_t options) {
+  // A default string_view has no data, and some PCRE2 versions refuse a null subject even when its
+  // length is 0.
+  PCRE2_SPTR subject = reinterpret_cast<PCRE2_SPTR>(text.data() ? text.data() : "");
+  int rc = pcre2_match(code, subject, text.size(), start, options, data, nullptr);
+  // JIT code runs on a small fixed stack, which a repeated group can use up on a long text. The
+  // interpreter keeps its backtracking points on the heap, so it gets the real answer.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+    rc = pcre2_match(code, subject, text.size(), start, options | PCRE2_NO_JIT, data, nullptr);
+  if (rc == PCRE2_ERROR_NOMATCH) return false;
+  // What is left is a failure such as a hit match limit, not an answer.
+  if (rc < 0)
+    throw Exception("Matching failed at " + std::to_string(start) + " in a text of " +
+                    std::to_string(text.size()) + " bytes: " + ErrorText(rc));
+  return true;
+}
+
 // Runs one match at start; fills m and returns the end of the match, or nothing.
 std::optional<size_t> MatchAt(const pcre2_code* code, uint32_t captureCount, pcre2_match_data* data,
                               std::string_view text, size_t start, TRegex::Match& m) {
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0, data, nullptr);
-  // Every negative result reads as no match: no match found, and errors such as a hit match limit.
-  if (rc < 0) return std::nullopt;
+  if (!RunMatch(code, data, text, start, 0)) return std::nullopt;
   PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
   uint32_t groups = pcre2_get_ovector_count(data);
   // Position and every group boundary are byte offsets into text.
@@ -114,10 +142,7 @@
 }
 
 bool TRegex::Matches(std::string_view text) const {
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(P->Code, nullptr);
+  MatchData data(P->Code);
   // Anchored at both ends, so the whole text must match; no Match is filled.
-  int rc = pcre2_match(P->Code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-                       PCRE2_ANCHORED | PCRE2_ENDANCHORED, data, nullptr);
-  pcre2_match_data_free(data);
-  return rc >= 0;
+  return RunMatch(P->Code, data.Data, text, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
